FindBox can only look for a box type in the whole file, and its nth argument counts matches across all tracks. A test that wants the stco or hdlr of the second track therefore has to know which boxes the earlier tracks contain, and the count goes wrong when one track uses co64 and the other stco. Let callers name the enclosing box as well, with a path such as "trak[1]/stco" passed as the type. A path that is malformed or leads nowhere should give -1. Searches by a plain four-letter type must keep their results.

FindBox is a thin wrapper today: it passes the whole file, the type and nth to FindIn. FindIn walks depth-first, decrements nth on each match and returns the offset of the match at which nth has reached zero. Because nth is shared by reference through the recursion, it counts matches over the entire file, and nothing in the result says which track a match belongs to.

That is enough for a box that occurs once, or for the first of its kind, which is how tests mostly use it: they ask for "moov", "stsz", "co64" or "hdlr" and take the first hit. It becomes awkward once a test wants a particular track. Take a file whose first track has stco and whose second has co64. Asking for "stco" with nth 1 gives -1, and the second track's co64 is found with nth 0, not 1. The right nth depends on what the other tracks contain, which is exactly what the test should not have to work out.

A caller who tries to write the intent down as "trak[1]/stco" gets something worse than a failure. The memcmp in FindIn compares only the first four characters of the type, so the string behaves like "trak", and with nth 0 the result is the offset of the first trak. A test would then patch bytes in the wrong box without any sign that the lookup was misunderstood.

I want the path to travel in the existing type argument. The signature of FindBox is declared elsewhere and used by several tests, so a further parameter or a second lookup function would spread the work beyond this file. Box types in this code are four letters without a slash, so a slash is a safe marker for the new form. Another way would be for a test to find the trak itself and copy its bytes into a new vector to search, but then the offsets are relative to the copy and have to be added back by hand.

The loop in FindBox resolves one step at a time. Each step before the last goes through FindIn within the current range, and then pos and end shrink to the payload of the box it found. FindIn has already rejected a box that runs past end, so reading the size again with load_be32 to compute the new end is safe. For "trak[1]/stco" in a file with two stco tracks, the first step finds the second trak, the range becomes its payload, and nth 0 gives the second track's stco. In the mixed file from above, "trak[1]/co64" gives the second track's co64 and "trak[0]/co64" gives -1.

A step without brackets means index 0, so "trak/co64" searches the first trak and does not go on to the second. I considered letting a bare step match any box of that type, but that needs backtracking and brings back the question of what nth counts across tracks. The last step takes no brackets, because nth already is its index, and two ways to say the same number would invite contradictions. Steps match at any depth below the previous box, since they reuse the same walk, so "trak[1]/stco" works without spelling out mdia, minf and stbl.

Narrowing into a box makes sense only if its payload is a sequence of boxes. The list of such types sits inside FindIn today, and FindBox now needs the same answer, so I move it into a helper, IsContainer, that both use. A path such as "mdat/stco" then returns -1 and does not read sample bytes as box headers. FindIn recurses into the same five types as before, and the two places cannot drift apart.

Parsing lives in ParseStep, which accepts exactly four characters, or four characters followed by one to three digits in square brackets. The digit limit keeps the int index far from overflow and is generous for files built in a test. An empty step, as in "/stco", an empty index or a missing bracket makes it return false, and FindBox turns that into -1. A last step that is not four characters long after a slash is rejected as well, so "trak[1]/" does not slip through as an empty type.

A type without a slash never enters the loop. Then pos is 0, end is file.size(), and the last step is the whole string, so FindIn receives the same values as now. I apply the length check only when a slash has been seen, so that plain lookups are not held to a new rule.

A test should build two tracks, one with co64 and one without, and check that "trak[1]/co64" equals the plain "co64" result while "trak[0]/co64" gives -1. With two stco tracks, "trak[1]/stco" should equal "stco" with nth 1, and the longer "moov/trak[1]/mdia/hdlr" should equal "hdlr" with nth 1. A few malformed paths and an index beyond the last track should all give -1.

@@ -2,7 +2,8 @@
  * Assembles a small MP4 file in memory: ftyp, then a moov with mvhd and one trak per TrackSpec,
  * then an mdat holding every sample. Sample offsets in stco or co64 depend on where mdat starts,
  * and that depends on moov's size. BuildMp4 therefore builds moov once with base 0 to measure it,
- * then again with the real base. FindBox walks the finished bytes so tests can locate boxes.
+ * then again with the real base. FindBox walks the finished bytes so tests can locate boxes, either
+ * by type across the whole file or by a path such as "trak[1]/stco" within one track.
  */
 #include "support/mp4_builder.h"
 
@@ -76,6 +77,29 @@
   return uint8_t(track * 131 + sample * 31 + i * 7 + (i >> 8));
 }
 
+// Tells whether the payload of a box is searched for child boxes. `type` points at its 4 type bytes.
+bool IsContainer(const uint8_t* type) {
+  static const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl"};
+  for (const char* c : kContainers)
+    if (std::memcmp(type, c, 4) == 0) return true;
+  return false;
+}
+
+// Splits a path step, "trak" or "trak[1]", into box type and index. The index is 0 without brackets
+// and has at most three digits. Returns false for any other form.
+bool ParseStep(const std::string& step, std::string& type, int& index) {
+  if (step.size() < 4) return false;
+  type = step.substr(0, 4);
+  index = 0;
+  if (step.size() == 4) return true;
+  if (step.size() < 7 || step.size() > 9 || step[4] != '[' || step.back() != ']') return false;
+  for (size_t i = 5; i + 1 < step.size(); ++i) {
+    if (step[i] < '0' || step[i] > '9') return false;
+    index = index * 10 + (step[i] - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes MakeBox(const std::string& type, const Bytes& payload) {
@@ -142,23 +166,39 @@
 // reference and counts down over every match in walk order. A size under 8, or one running past
 // end, stops this level.
 int64_t FindIn(const Bytes& file, size_t pos, size_t end, const std::string& type, int& nth) {
-  static const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl"};
   while (pos + 8 <= end) {
     const size_t size = base::load_be32(&file[pos]);
     if (size < 8 || pos + size > end) break;
     if (std::memcmp(&file[pos + 4], type.data(), 4) == 0 && nth-- == 0) return int64_t(pos);
-    for (const char* c : kContainers)
-      if (std::memcmp(&file[pos + 4], c, 4) == 0) {
-        const int64_t found = FindIn(file, pos + 8, pos + size, type, nth);
-        if (found >= 0) return found;
-      }
+    if (IsContainer(&file[pos + 4])) {
+      const int64_t found = FindIn(file, pos + 8, pos + size, type, nth);
+      if (found >= 0) return found;
+    }
     pos += size;
   }
   return -1;
 }
 
+// `type` is a box type, or a slash-separated path such as "trak[1]/stco". Each step before the last
+// picks one container, the first of its type unless an index is given, and the next step is searched
+// at any depth inside it. nth counts the matches of the last step, which takes no index of its own.
+// A malformed path gives -1, and so does a step that is absent or has no child boxes.
 int64_t FindBox(const Bytes& file, const std::string& type, int nth) {
-  return FindIn(file, 0, file.size(), type, nth);
+  size_t pos = 0, end = file.size();
+  size_t start = 0;  // where the current step begins in `type`
+  for (size_t slash; (slash = type.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string container;
+    int index = 0;
+    if (!ParseStep(type.substr(start, slash - start), container, index)) return -1;
+    const int64_t found = FindIn(file, pos, end, container, index);
+    if (found < 0 || !IsContainer(&file[size_t(found) + 4])) return -1;
+    // Narrow the search to the payload of the box just found.
+    pos = size_t(found) + 8;
+    end = size_t(found) + base::load_be32(&file[size_t(found)]);
+  }
+  const std::string last = type.substr(start);
+  if (start > 0 && last.size() != 4) return -1;
+  return FindIn(file, pos, end, last, nth);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
